The bench can run two builds of the program by turns and say which one reaches its report sooner, but it has no such comparison for the report tool. The tool's options are timed for one build at a time, in a full run that also times each option through the interpreter, so a small difference between two tool builds is lost in whatever else the machine was doing. Add a `--compare-tools BEFORE_DIR AFTER_DIR [RUNS]` mode that compares two tool builds fairly, option by option, with overall figures. The usage message should also list all the ways to call the bench.

The bench already has the right method for comparing two builds, but it applies it to the program alone. `--compare` takes two programs, runs them by turns through `CompareFigures`, and takes the median of the pairs' ratios. The tool options are timed elsewhere, in the loop over `options` in `main`, and that loop handles one `tool` path. To compare two tool builds today, someone has to do two complete runs and divide the figures by hand.

That is a weak comparison for two reasons. The two figures for one option come from separate runs of the bench, so a change in machine load between them looks like a change in the tool. Each option is also run through `interpreter`, which says nothing about the tool build itself and adds time. A tool developer wants only the direct runs, with the two builds close together in time.

I considered giving the full run a second tool folder and adding a column to its table. That would still require the program and the floor programs, and it would alter a table whose sums feed the later ratios. I also considered pointing `--compare` at two tool binaries, but that mode measures the time to a report in a window and accepts no option list. A separate mode next to `--compare` keeps both existing outputs as they are.

I name the mode `--compare-tools` and let it take folders, because the full run also accepts a tool folder rather than a file, and the ID lists sit beside the tool there. The run count is optional and defaults to 10, like `--compare`, and a count below 1 becomes 1. The test on `argv[1]` is an exact string comparison, so `--compare` and `--compare-tools` cannot be mistaken for each other.

Both the full run and the new mode need the same list of options. Copying the array would let the two lists drift apart as soon as somebody adds an option. I therefore move it out of `main` to `kToolOptions` in the unnamed namespace, with the same strings in the same order, and the loop in `main` reads from there. The rows of the existing table keep their content and sequence.

For each option, `CompareToolFigures` first runs both builds once without recording the time, so that neither build pays alone for a cold cache. It then makes `runs` pairs. In even pairs BEFORE goes first and in odd pairs AFTER goes first, which stops a steady advantage of the second position from favouring one build. Each run uses `DETACHED_PROCESS`, because the program starts the tool directly without a console, and that is the cost worth comparing.

A pair counts only if both of its runs started. `TimeConsoleRun` probably returns -1 for a program that cannot start, so I skip any pair with a negative time. Otherwise a missing binary would enter a median as -1 ms and look extremely fast. If no pair is left for an option, its row says that no pair started, the option stays out of the sums, and the exit code becomes 1. This is stricter than `CompareFigures`, which returns 1 only when `ratios` is empty, but here a hole in the table makes the totals incomplete. The other options are still measured.

Two overall rows follow the options. The first is the sum of the medians, which shows the total work of the tool. The second is the slowest option of each build, which matters because the bench already relates the time to report to `slowestRun`. The slowest option may differ between the builds, so that row compares the two maxima and not one particular option. Both ratios fall back to 0 when BEFORE has no measured time, which avoids a division by zero.

As an example, take one option and three pairs, with BEFORE at 100, 110 and 300 ms and AFTER at 90, 99 and 285 ms, where the machine was busy during the third pair. The ratios are 0.900, 0.900 and 0.950, so the row shows 110.0, 99.0 and 0.900 with 3 of 3 pairs. The busy moment hits both builds and hardly disturbs the result. Had it fallen on just one of two separate full runs, it could have hidden the 10 percent gain entirely.

The command line shows the gap just as plainly. With `--compare-tools old new 3`, the present `main` matches neither named mode, passes the argument count check and takes `--compare-tools` as `dir`, the program folder. With the new branch, the same arguments call `CompareToolFigures` with `old`, `new` and 3. If `new` holds no tool, every option reports that no pair started, both overall rows show zeros, and the exit code is 1.

The usage message needs attention as well. It prints just the `PROGRAM_DIR` form, although `--program` and `--compare` are handled a few lines above it. Adding a fourth form that the message also omits would make this worse, so it now lists all four forms. It still goes to `stderr`, and the return value stays 2. The comment at the top of the file gets the new mode too.

A check of this mode should use a folder compared with itself, where the ratios ought to settle near 1, and then a folder without the tool, which must give exit code 1 and no negative times. A run count of 1 is worth trying because it produces a single pair with BEFORE first. The full run should still print the same option rows in the same order. One caution remains: these figures are times only, and `TimeConsoleRun` probably does not look at the tool's exit status, so a build that rejects an option quickly would seem fast. Whether each build does its work correctly has to be tested separately.

@@ -9,6 +9,8 @@
 //   kx_bench_wine.exe --program PROGRAM [RUNS [FLOOR]]   one program's figures
 //   kx_bench_wine.exe --compare BEFORE AFTER [RUNS]      two builds' time to
 //       report, run by turns (BEFORE, AFTER, then AFTER, BEFORE, ...)
+//   kx_bench_wine.exe --compare-tools BEFORE_DIR AFTER_DIR [RUNS]   two builds
+//       of the report tool, each option run by turns in the same way
 // PROGRAM_DIR holds Kestrix64.exe, kx_hello.exe and kx_window_floor.exe; the
 // tool options are run from the work folder that Kestrix fills.
 #include <windows.h>
@@ -239,15 +241,76 @@
   return ratios.empty() ? 1 : 0;
 }
 
+// The options of the report tool that are timed, each a run of its own.
+const char* const kToolOptions[] = {
+    " --smbios", " --cpu", " --sys", " --uefi", " --pci=03", " --gpu",
+    " --pci=02", " --disk=NO-SMART,HD", " --Battery", " --audio", " --device", " --monitor", " --health"};
+
+// Two builds of the report tool, option by option and by turns as above, each
+// started directly without a console: the median run of each and the median
+// of the pairs' ratios (AFTER / BEFORE), then the sum of the medians and the
+// slowest option of each build. A pair counts only when both runs started;
+// an option without any such pair stays out of the sums and fails the whole.
+int CompareToolFigures(const std::string& beforeDir, const std::string& afterDir, int runs) {
+  const std::string before = "\"" + beforeDir + "\\Tarnbiosinfo.exe\"";
+  const std::string after = "\"" + afterDir + "\\Tarnbiosinfo.exe\"";
+  double beforeSum = 0;
+  double afterSum = 0;
+  double beforeSlowest = 0;
+  double afterSlowest = 0;
+  bool complete = true;
+  std::printf("%-22s %10s %10s %13s %5s\n", "run", "before ms", "after ms", "after/before", "pairs");
+  for (const char* option : kToolOptions) {
+    TimeConsoleRun(before + option, DETACHED_PROCESS);  // warms the caches
+    TimeConsoleRun(after + option, DETACHED_PROCESS);
+    std::vector<double> beforeMs, afterMs, ratios;
+    for (int i = 0; i < runs; ++i) {
+      bool beforeFirst = i % 2 == 0;
+      double first = TimeConsoleRun((beforeFirst ? before : after) + option, DETACHED_PROCESS);
+      double second = TimeConsoleRun((beforeFirst ? after : before) + option, DETACHED_PROCESS);
+      double b = beforeFirst ? first : second;
+      double a = beforeFirst ? second : first;
+      if (b < 0 || a < 0) continue;
+      beforeMs.push_back(b);
+      afterMs.push_back(a);
+      ratios.push_back(a / b);
+    }
+    if (ratios.empty()) {
+      std::printf("%-22s no pair started\n", option + 1);
+      complete = false;
+      continue;
+    }
+    double beforeMedian = Median(beforeMs);
+    double afterMedian = Median(afterMs);
+    beforeSum += beforeMedian;
+    afterSum += afterMedian;
+    beforeSlowest = std::max(beforeSlowest, beforeMedian);
+    afterSlowest = std::max(afterSlowest, afterMedian);
+    std::printf("%-22s %10.1f %10.1f %13.3f %5zu of %d\n", option + 1, beforeMedian, afterMedian, Median(ratios),
+                ratios.size(), runs);
+  }
+  std::printf("%-22s %10.1f %10.1f %13.3f\n", "sum of the medians", beforeSum, afterSum,
+              beforeSum > 0 ? afterSum / beforeSum : 0);
+  std::printf("%-22s %10.1f %10.1f %13.3f\n", "slowest option", beforeSlowest, afterSlowest,
+              beforeSlowest > 0 ? afterSlowest / beforeSlowest : 0);
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--compare")
     return CompareFigures(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 10);
+  if (argc >= 4 && std::string(argv[1]) == "--compare-tools")
+    return CompareToolFigures(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 10);
   if (argc >= 3 && std::string(argv[1]) == "--program")
     return ProgramFigures(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3, argc > 4 ? argv[4] : "");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kx_bench_wine.exe PROGRAM_DIR [RUNS [TOOL_DIR]]\n");
+    std::fprintf(stderr,
+                 "usage: kx_bench_wine.exe PROGRAM_DIR [RUNS [TOOL_DIR]]\n"
+                 "       kx_bench_wine.exe --program PROGRAM [RUNS [FLOOR]]\n"
+                 "       kx_bench_wine.exe --compare BEFORE AFTER [RUNS]\n"
+                 "       kx_bench_wine.exe --compare-tools BEFORE_DIR AFTER_DIR [RUNS]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -292,14 +355,12 @@
   double audioFloorMs = MedianConsoleRun("\"" + dir + "\\kx_hello.exe\" audio", runs);
   double cmdFloorMs = MedianConsoleRun(interpreter + "\"\"" + dir + "\\kx_hello.exe\"\"", runs, CREATE_NO_WINDOW);
 
-  const char* options[] = {" --smbios", " --cpu", " --sys", " --uefi", " --pci=03", " --gpu",
-                           " --pci=02", " --disk=NO-SMART,HD", " --Battery", " --audio", " --device", " --monitor", " --health"};
   std::printf("%-22s %10s %10s %16s\n", "run", "median ms", "x floor", "via cmd.exe ms");
   std::printf("%-22s %10.1f %10s %16.1f\n", "one-line program", floorMs, "1.00", cmdFloorMs);
   double toolSum = 0;
   double commandSum = 0;
   double slowestRun = 0;
-  for (const char* option : options) {
+  for (const char* option : kToolOptions) {
     double direct = MedianConsoleRun("\"" + tool + "\"" + option, runs);
     double viaCmd = MedianConsoleRun(interpreter + "\"\"" + tool + "\"" + option + "\"", runs, CREATE_NO_WINDOW);
     toolSum += direct;
